On a part page, the cart write's busy state ends too early when something else changes the page in the meantime. If the part is reloaded, or a restock request is published, while the add to the cart is still waiting for its answer, `isWriting` drops to false. The page then looks idle, and a second `addToCart()` can send the part to the cart again.

`isWriting` should stay true from the start of the cart write until that write's own answer is published, whatever else is published in between. The restock request's `requested` flag should keep behaving as it does today.

`publish()` builds the next state from a `Change`, and most of what a `Change` leaves out keeps the value in `state_`. `isWriting` is the exception: it is a plain `bool` that defaults to false, and `publish()` assigns it unconditionally with `next.isWriting = c.isWriting`. A change that says nothing about writing therefore says that no write is running. The comment on the struct describes this as a convenience, because the last change of a cart write can end the busy state without naming it.

That convenience holds only while nothing else publishes during the write, and the coroutines on this controller can overlap. `requestRestock()` publishes `requested` and a cleared notice without mentioning `isWriting`, and `refresh()` probably does the same kind of thing both when it starts and when its answer arrives. Either one silently ends the busy state of a write that it knows nothing about. The flag is also what stops repeats: the comment in `addToCart()` says that a second call finds `isWriting` set and returns. Once the flag is lost, that protection is gone too, and the same part can be added twice.

Take a state with `isWriting` true and a `Change` that sets only `clearFailure`, which is what a reload has reason to publish at its start. Under the present lines `c.isWriting` is false, so the next state has `isWriting` false although the cart has not answered. With an optional field, `c.isWriting` is empty, the assignment is skipped and `isWriting` stays true. When the cart then accepts the part, the write's own final change carries `isWriting` false and `addedToCart` true, and the page becomes idle at the right moment.

I could instead have every other publisher pass the current `state_.isWriting` along. That repairs today's callers, but it leaves the trap in place for the next `publish()` call that forgets to do so. Or-ing the flag with the old value, as `addedToCart` does, is no use either, since `isWriting` has to go back to false. An optional expresses the three cases directly: set it, clear it, or leave it alone. The price is that the end of the write must now be stated, so `addToCart()` sets `done.isWriting` to false for an accepted part and for a failure alike.

`requested` already has those same three cases, but it spells them with two booleans, `requested` and `clearRequested`. Leaving that pair beside an optional `isWriting` would give the struct two conventions for one idea, and mixed conventions are how this bug got in. I make `requested` optional as well, so that one rule covers both flags: a flag left out keeps the state's value. The final publish of `requestRestock()` then passes `!told.failure`.

That does not change what a restock request yields. With a failure in `told`, the present code sets `clearRequested` to true and the state ends with `requested` false; the new code passes false and ends in the same place. Without a failure, the present code leaves the flag as the first publish set it, which is true, and the new code writes true again. The comment that says a failure takes the flag back through `clearRequested` has to lose that name.

One consequence needs care. Until now, any unrelated publish would also have cleared a busy state that was left behind by accident. From now on only the write's own answer clears it, so `addPartToCart` must always come back with a result. It reports failures as a result value, so that is probably already the case, but an exception escaping from it would leave `isWriting` true. A controller that is gone or released returns before the final publish, and its later answers are meant to be dropped anyway.

A test should hold the cart's answer back, start `addToCart()`, run `refresh()` to its end and expect `isWriting` to be still true. A second `addToCart()` at that point should not reach the cart. After the held answer is released, `isWriting` should be false and `addedToCart` true. The same sequence with a refused add should also end with `isWriting` false, and a failed restock request should still put `requested` back to false.

@@ -15,17 +15,16 @@
 
 namespace zuvo::feature::parts {
 
-// What one publish() alters. A part, failure or request flag left out keeps the state's value, but
-// isWriting falls back to false, so the last change of a cart write ends the busy state by not
-// naming it.
+// What one publish() alters. A part, failure or flag left out keeps the state's value, so a reload
+// or a restock request published during a cart write leaves the busy state alone. Only the write
+// itself names isWriting: true when it starts, false with its answer.
 struct PartDetailController::Change {
     std::optional<domain::PartDetail> part{};
     core::FailurePtr failure{};
     bool clearFailure = false;
-    bool isWriting = false;
+    std::optional<bool> isWriting{};
     bool addedToCart = false;
-    bool requested = false;
-    bool clearRequested = false;
+    std::optional<bool> requested{};
     NoticeChange notice{};
 };
 
@@ -47,12 +46,12 @@
     } else if (c.failure) {
         next.failure = c.failure;
     }
-    next.isWriting = c.isWriting;
+    if (c.isWriting) {
+        next.isWriting = *c.isWriting;
+    }
     next.addedToCart = state_.addedToCart || c.addedToCart;
-    if (c.clearRequested) {
-        next.requested = false;
-    } else if (c.requested) {
-        next.requested = true;
+    if (c.requested) {
+        next.requested = *c.requested;
     }
     c.notice.applyTo(next);
     state_ = std::move(next);
@@ -94,7 +93,8 @@
     const qint64 id = state_.part->summary.id;
     QPointer<PartDetailController> self(this);
     const auto ref = ref_;
-    // Published before the wait, so a second call finds isWriting set and returns.
+    // Published before the wait and kept by whatever else is published until the answer, so a
+    // second call finds isWriting set and returns.
     publish({.isWriting = true, .notice = NoticeChange::cleared()});
     auto task = addPartToCart(ref, id, "detail");
     const auto result = co_await std::move(task);
@@ -102,6 +102,8 @@
         co_return;
     }
     Change done;
+    // Ends the busy state, whether the cart took the part or not.
+    done.isWriting = false;
     done.addedToCart = result.isOk();
     done.notice = NoticeChange::after(result, PartsCopy::addedToCart());
     publish(done);
@@ -115,15 +117,14 @@
     const qint64 id = state_.part->summary.id;
     QPointer<PartDetailController> self(this);
     const auto ref = ref_;
-    // Set before the answer comes, which blocks repeats; a failure takes it back through
-    // clearRequested.
+    // Set before the answer comes, which blocks repeats; a failure takes it back below.
     publish({.requested = true, .notice = NoticeChange::cleared()});
     auto task = askRestock(ref, id);
     const NoticeChange told = co_await std::move(task);
     if (!self || released_) {
         co_return;
     }
-    publish({.clearRequested = bool(told.failure), .notice = told});
+    publish({.requested = !told.failure, .notice = told});
 }
 
 void PartDetailController::noticeShown() {
